Subtract Bias leaves the dialog out of step with the choices made. With the light image and the dark frame chosen, ticking the box without a bias frame disables Go, but unticking it does not bring Go back, so a frame must be chosen again. Unticking and reticking also replaces a typed factor with the remembered one. A dialog that opens with the box ticked does not set up the bias controls. Go should follow the chosen frames and mode, a valid typed factor should survive toggling, and the bias controls should match the box from opening.

The dialog keeps its choices in plugin_state, but only the radio buttons and the Subtract Bias box are redrawn from it on every message. Whether Go and the bias controls are enabled is adjusted step by step by whichever handler runs. Each handler applies only part of the rule, and the parts do not add up to a consistent dialog.

The clearest failure is in on_subtract_bias. When the box is turned on and bias_chosen is 0, it disables Go, which is right because the mode now needs a third frame. When the box is turned off, the whole turn_on block is skipped and nothing touches Go. The only place that enables Go is update_go, which runs only after a successful choice.

Take image_chosen 1, dark_chosen 1, bias_chosen 0 and use_bias 0, with Go enabled. Ticking the box sets use_bias to 1 and disables Go. Unticking sets use_bias back to 0, so frames_ready is true again, yet Go stays disabled. The user has to choose the light image or the dark frame a second time just to make update_go run. With the new handler, the untick ends by asking frames_ready, gets true and enables Go.

The rule I want already exists as frames_ready: image, dark, and bias only if use_bias is 1. So update_go can become a function that passes this result straight to enable_control, without looking at which button was pressed. Today's exception, where choosing the bias frame leaves Go alone when something is missing, has no purpose once Go is derived from the state: if a frame is missing, Go should be disabled whichever choice came last.

A smaller remedy would be an else branch in on_subtract_bias that enables Go when the frames are ready. It would cure the reported sequence, but it would add one more partial rule beside the two that already disagree. One function called after every change of a frame or of the mode is easier to keep right, and it is no longer than the branches it replaces.

The second problem is the factor. On every tick, on_subtract_bias writes s.bias_factor into the field, and unticking does not read the field first. With bias_factor at 1, a user who types 25, unticks the box and ticks it again finds 1 in the field. That is easy to miss, and the run would then use a multiplier the user did not intend. With the new handler, unticking stores 25 in bias_factor and the next tick shows 25.

The reading must not store just anything. GetDlgItemInt can report through its translated argument whether the text was a number, so a blank field is distinguishable from a typed 0. A blank field, or a value above kMaxBiasFactor, which is 999, leaves bias_factor as it was. With 1 remembered and the field cleared, toggling twice shows 1, as it does today, while a typed 0 is kept as 0. The validation that Go performs is a separate matter, and I leave it alone.

I considered leaving the field untouched on a tick and filling it only once when the dialog opens. That would also preserve the typed text, but it would preserve a blank field too, and the first tick would then depend on what happened at WM_INITDIALOG. Storing a valid value in the state keeps the rule that the field shows bias_factor whenever the box is turned on. The cost is that the value stays in the state even if the user then cancels, which seems acceptable for a remembered setting. A run with the bias off probably ignores bias_factor, and that is worth confirming in the pipeline.

The third gap is at opening. The box is checked from use_bias before WM_INITDIALOG is handled, but the handler then only limits the field to three digits. If use_bias is 1 at that moment, the box is ticked while the bias button, the field and its label stay as the template made them, and the field does not receive bias_factor. Whether an activation can start that way depends on what it resets, which I still have to check, but the dialog procedure should not rely on it.

So the enabling of the three bias controls and the filling of the field move into one function that reads use_bias, and both WM_INITDIALOG and the toggle call it. The three control ids go into a small array, so that they are always enabled and disabled together. When the mode is off, the function disables them and leaves the field's text alone. At opening, Go is also set from frames_ready, so the dialog starts from the same rule it follows later.

This function must not run after a frame is chosen. It rewrites the field from bias_factor, so calling it there would discard a factor typed just before the user picks the bias frame. That is why I keep two functions rather than a single one that redraws everything: on_choose needs only Go, while the toggle and the opening need both. In the toggle the order matters too, because the typed value has to be read before use_bias changes and before the controls are shown again.

The redraw of the radio buttons and the box also becomes a function, because the toggle and the Final Step buttons both need it after changing the state. The toggle can then invert use_bias directly rather than ask the box. Every message redraws the box from use_bias before any command is handled, so the two agree by the time the toggle runs. For the radio buttons, showing subtract_matched after setting it selects the same button as passing LOWORD(wparam) does now.

Re-entry deserves a thought, since a host may pump messages inside its commands. If the user toggles the box while a choice is under way, Go is set afterwards from the state as it then stands, which is what we want. Filling the field can send EN_CHANGE back to the procedure, but the state is already updated by then, and the redraw of the box uses the new value. Commands arriving during a run still return early, so none of them can enable Go through these functions.

Tests should pin the sequence of light, dark, tick, untick with Go enabled at the end, and the same sequence disabled between tick and untick. They should also check that 25 survives a toggle in both directions, that a blank field falls back to the remembered factor, and that choosing a bias frame does not disturb a typed factor. Finally, sending WM_INITDIALOG with use_bias at 1 should give three enabled bias controls, the remembered factor in the field and Go disabled until the frames are chosen.

@@ -12,6 +12,9 @@
 // readings would stall the host for hours; the field takes three digits.
 constexpr UINT kMaxBiasFactor = 999;
 constexpr WPARAM kBiasFactorDigits = 3;
+
+// The controls that are of use only while Subtract Bias is on.
+constexpr int kBiasControls[] = {IDC_CHOOSE_BIAS, IDC_BIAS_FACTOR, IDC_BIAS_FACTOR_LABEL};
 
 void enable_control(HWND dialog, int id, BOOL enable) {
   EnableWindow(GetDlgItem(dialog, id), enable);
@@ -41,14 +44,39 @@
   return s.image_chosen == 1 && s.dark_chosen == 1 && (s.use_bias != 1 || s.bias_chosen == 1);
 }
 
-// After a successful choice Go is enabled once every frame the mode needs is
-// there; choosing the light image or the dark frame otherwise disables it,
-// choosing the bias frame leaves it alone.
-void update_go(HWND dialog, int button) {
-  if (frames_ready())
-    enable_control(dialog, IDC_GO, TRUE);
-  else if (button != IDC_CHOOSE_BIAS)
-    enable_control(dialog, IDC_GO, FALSE);
+// Makes the radio buttons and the Subtract Bias box show the state.
+void show_choices(HWND dialog) {
+  const PluginState& s = plugin_state;
+  CheckRadioButton(dialog, IDC_DONT_SUBTRACT, IDC_SUBTRACT,
+                   s.subtract_matched == 1 ? IDC_SUBTRACT : IDC_DONT_SUBTRACT);
+  CheckDlgButton(dialog, IDC_SUBTRACT_BIAS, s.use_bias == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Enables the bias controls and fills in the remembered factor while Subtract
+// Bias is on; disables them, leaving the field's text alone, while it is off.
+// Not for use after a frame is chosen: it would overwrite a factor being typed.
+void show_bias_controls(HWND dialog) {
+  const PluginState& s = plugin_state;
+  const BOOL bias_on = s.use_bias == 1 ? TRUE : FALSE;
+  for (int id : kBiasControls) enable_control(dialog, id, bias_on);
+  if (bias_on)
+    SetDlgItemInt(dialog, IDC_BIAS_FACTOR, static_cast<UINT>(s.bias_factor), FALSE);
+}
+
+// Enables Go when every frame the mode needs is there and disables it
+// otherwise. Called after every change of a chosen frame or of the mode.
+void show_go(HWND dialog) {
+  enable_control(dialog, IDC_GO, frames_ready() ? TRUE : FALSE);
+}
+
+// Remembers the factor in the field, so that it is shown again when Subtract
+// Bias is next turned on. A blank field or a factor out of range is not taken:
+// the one remembered before stays.
+void keep_typed_factor(HWND dialog) {
+  BOOL is_number = FALSE;
+  const UINT factor = GetDlgItemInt(dialog, IDC_BIAS_FACTOR, &is_number, FALSE);
+  if (!is_number || factor > kMaxBiasFactor) return;
+  plugin_state.bias_factor = static_cast<int32_t>(factor);
 }
 
 INT_PTR on_choose(HWND dialog, int button) {
@@ -60,22 +88,20 @@
     chosen = choose_frame(dialog, button, &s.dark_image, &s.dark_plane, &s.dark_chosen);
   else if (s.use_bias == 1)
     chosen = choose_frame(dialog, button, &s.bias_image, &s.bias_plane, &s.bias_chosen);
-  if (chosen) update_go(dialog, button);
+  if (chosen) show_go(dialog);
   return 0;
 }
 
 INT_PTR on_subtract_bias(HWND dialog) {
   PluginState& s = plugin_state;
-  BOOL turn_on = IsDlgButtonChecked(dialog, IDC_SUBTRACT_BIAS) != BST_CHECKED;
-  CheckDlgButton(dialog, IDC_SUBTRACT_BIAS, turn_on ? BST_CHECKED : BST_UNCHECKED);
-  s.use_bias = turn_on ? 1 : 0;
-  enable_control(dialog, IDC_CHOOSE_BIAS, turn_on);
-  enable_control(dialog, IDC_BIAS_FACTOR, turn_on);
-  enable_control(dialog, IDC_BIAS_FACTOR_LABEL, turn_on);
-  if (turn_on) {
-    SetDlgItemInt(dialog, IDC_BIAS_FACTOR, static_cast<UINT>(s.bias_factor), FALSE);
-    if (s.bias_chosen == 0) enable_control(dialog, IDC_GO, FALSE);
-  }
+  const bool was_on = s.use_bias == 1;
+  // Turning the bias on again fills the field from the state, so what was
+  // typed has to be there by then.
+  if (was_on) keep_typed_factor(dialog);
+  s.use_bias = was_on ? 0 : 1;
+  show_choices(dialog);
+  show_bias_controls(dialog);
+  show_go(dialog);
   return 0;
 }
 
@@ -111,12 +137,13 @@
                                                   LPARAM) {
   PluginState& s = plugin_state;
   // The radio buttons and the box always show the state, whatever happened.
-  CheckRadioButton(dialog, IDC_DONT_SUBTRACT, IDC_SUBTRACT,
-                   s.subtract_matched == 1 ? IDC_SUBTRACT : IDC_DONT_SUBTRACT);
-  CheckDlgButton(dialog, IDC_SUBTRACT_BIAS, s.use_bias == 1 ? BST_CHECKED : BST_UNCHECKED);
+  show_choices(dialog);
 
   if (message == WM_INITDIALOG) {
     SendMessageA(GetDlgItem(dialog, IDC_BIAS_FACTOR), EM_LIMITTEXT, kBiasFactorDigits, 0);
+    // The box may open ticked: the controls that depend on it must agree.
+    show_bias_controls(dialog);
+    show_go(dialog);
     return 0;
   }
   if (message != WM_COMMAND) return 0;
@@ -136,7 +163,7 @@
     case IDC_DONT_SUBTRACT:
     case IDC_SUBTRACT:
       s.subtract_matched = LOWORD(wparam) == IDC_SUBTRACT ? 1 : 0;
-      CheckRadioButton(dialog, IDC_DONT_SUBTRACT, IDC_SUBTRACT, LOWORD(wparam));
+      show_choices(dialog);
       return 0;
     case IDC_ABOUT:
       MessageBoxA(dialog, "Tenvora Plugin.\nImplemented by Quillmere.", "About Tenvora Plugin",
